A head that has waited for its working area can come out of the wait wrongly. It keeps every line marked for cutting even when the master's final confirmation grants a smaller area. It may also back off to make room just after winning an area it can cut in. A stop asked while it sleeps is not looked for until a later round, and the spindle may start again regardless.

After a wait, the head should cut only parts lying wholly within the confirmed area, and otherwise wait on. It should make room only while it can cut nothing. A stop should end the wait promptly with a failure.

I start from how the wait ends today. `claim()` loops: it requests the needed area, calls `classify()` to mark the lines within the grant, and returns true once `candidates_` is above zero or `pending_` is zero. `run()` then clears `claiming_areas` and calls `settle()`. For a head that waited, `settle()` sends one more `requestArea` with the head's own tool. The marks are therefore made from one grant, while the cutting relies on a later one.

The first defect is in `settle()`. It copies `grant_min_` and `grant_max_` into local corners `low` and `high`, passes them to `requestArea`, and looks only at the boolean result. The granted area comes back through those corners, so a grant smaller than the one asked for goes unnoticed. This matters most because the confirming request uses `c_.currentTool`, and the rounds after a wait probably ask for the head only, so the master may well answer the two differently.

Take a line whose tool box runs from X 100 to 200 and Y 50 to 80, well inside the machine limits. A waiting round grants X 0 to 300 and Y 0 to 100, so the line is marked. The confirmation then answers X 0 to 150 with the same Y. Under the present lines the mark stays, `settle()` returns true, and the head may cut up to X 200 while it holds the table only up to 150. Under the new lines 200 is greater than 150, so the line loses its mark, `candidates_` becomes 0, and the head goes into another waiting round.

The second defect is the order inside the loop. `makeRoom()` runs whenever `waited_` is set, even in the round that has just found candidates. With more than one head waiting, the head wins an area, drives away from it, sleeps `kClearingMs`, and then tries to confirm the area it has just left. The confirmation also names `round_start_`, which is no longer where the head stands after such a move. If I checked the confirmed corners but kept this order, two heads could go on handing the area to each other, so the order has to change along with the check.

The third defect concerns stops. `waitRound()` tests for a stop on entry and then sleeps `kRoundMs`, which is 1000 ms, in one piece. `makeRoom()` ignores the result of `moveClearOfOtherAreas` and sleeps another 2000 ms. Suppose a stop is asked 250 ms into the one-second sleep and the next request grants a usable area. At present no stop test lies between that sleep and the return of true, apart from any made while making room, whose outcome is ignored, and `settle()` calls `c_.spindleOn()`. With the sleep cut into 100 ms slices, the stop is seen at about 300 ms and the wait returns false with the spindle still off.

My plan is to move the confirmation into the loop. When a round finds candidates, or finds nothing pending, a head that waited confirms its grant at once. The confirmed corners go straight into `grant_min_` and `grant_max_`, so there is a single notion of what the head holds. If candidates survive, the loop returns; if none do, it falls through to `waitRound()` and `makeRoom()` like any other round without work. `settle()` is then left with clearing the status text and starting the spindle.

The alternative the code suggests is to call `classify()` again after the confirmation. I prefer not to, because for a slave job `classify()` asks the master through `checkPolylineDone` about each line that is within the grant but not yet marked. Lines of divided parts are unmarked at the end of every pass, so a second pass would send all those questions again. A pass over only the marked lines is enough, since a confirmation should never add lines to the set.

That narrower pass still has to respect the rule that a part is never divided. If one line of a part falls outside the confirmed area, the other lines of that part must lose their marks too. `classify()` holds this rule in two local containers and a closing loop, and I do not want a second copy of it. I put the containers and the rule into a small struct that both passes use, and the box test with its clamping to the machine limits becomes one shared member function.

The case with nothing left to cut needs care, because it has no candidates and must not be mistaken for a lost grant. I keep setting `job_.state` to `kJobDone`, still confirm the area when the head waited, and test `!pending_` again after the confirmation so that the loop ends. A head that never waited sends no confirming request, exactly as now.

A refused confirmation remains a failure with "Error confirming working area !", since a refusal says more than a smaller grant does. The status text, however, may be cleared only once the wait is really over. `waitRound()` shows its reason every `kRoundsPerStatus` rounds, so if the text were cleared before a confirmation that then held no line, the operator could look at an empty status for several seconds while the head waits on.

`leaveJobRange()` has a related flaw. After `c_.moveTo(target, kFastestFeed)` it always claims only the target position. If a stop cuts that move short, the head stands somewhere along the way, outside the place it has claimed. I test for a stop after the move and leave the whole way claimed in that case. `makeRoom()` then reports the stop to the loop. A refused way is still no reason to give up, so the head simply waits where it stands.

One side effect is intended: `claiming_areas` now stays true through the confirmation, because that request happens inside `claim()`. As I know the program, `confirmAreaAtHead` answers true without asking while the flag is set, so a refresh of the window cannot slip its own request between the last round and the confirmation. The callers of `waitForSharedWorkingArea` and `moveClearOfOtherAreas` keep the same signatures.

Tests should use a client whose answers are set for each request. The main case grants the full area after one wait but confirms a smaller one: the call must not return yet, the line must be unmarked, and a later full confirmation must let it return true with the spindle on again. A second case has two parts where the confirmed area holds one whole and cuts through the other: it must return true with only the lines of the whole part marked.

Two more cases pin down the rest. With two heads reported as waiting, the round that finds candidates must send its confirmation without any move in between. A stop raised during the one-second sleep must give false, with no further area request and no spindle start. The total sleep of an undisturbed round should still add up to 1000 ms, which ten slices of `kStopPollMs` give.

@@ -2,7 +2,9 @@
 // its lines left to cut need and keeps the lines that lie within the grant; a part with a line
 // outside stays uncut by this head, as a part is never divided. While nothing can be cut the head
 // stops its spindle, shows why every ten rounds, and makes room: the master leaves the job's X range
-// when only the slave's lines are left, and a head backs off when more than one head waits.
+// when only the slave's lines are left, and a head backs off when more than one head waits. A head
+// that waited has its grant confirmed before it cuts, and waits on when no whole part lies within
+// what is confirmed. While the head sleeps a stop is looked for ten times a second.
 #include "jobs/shared_area.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -24,6 +26,7 @@
 constexpr int kRoundsPerStatus = 10;
 constexpr double kRoundMs = 1000;
 constexpr double kClearingMs = 2000;
+constexpr double kStopPollMs = 100;  // the longest sleep between two stop tests
 constexpr int kHeadOnly = -1;  // the tool of a request that claims the head, not a tool's reach
 
 void showStatus(const char* text) {
@@ -79,6 +82,35 @@
     g_shared_area_client->requestArea(kHeadOnly, head, low, high);
 }
 
+// The lines left to cut, told apart by whether the grant holds them. A part is never divided: a line
+// keeps its mark only when no line of its part lies outside.
+struct GrantedLines {
+    std::vector<Polyline*> inside;
+    std::unordered_set<int> partsOutside;
+
+    void add(Polyline& line, bool within) {
+        line.in_own_area = within;
+        if (within) {
+            inside.push_back(&line);
+        } else if (line.part_id >= 0) {
+            partsOutside.insert(line.part_id);
+        }
+    }
+
+    // Takes the mark from the lines of divided parts; answers how many lines keep it.
+    int keepWholeParts() {
+        int kept = 0;
+        for (Polyline* line : inside) {
+            if (partsOutside.count(line->part_id)) {
+                line->in_own_area = false;
+            } else {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+};
+
 class AreaWait {
   public:
     AreaWait(Job& job, QorControl& controller) : job_(job), c_(controller) {}
@@ -87,17 +119,24 @@
         job_.claiming_areas = true;
         const bool claimed = claim();
         job_.claiming_areas = false;
-        return claimed && settle();
+        if (claimed) {
+            settle();
+        }
+        return claimed;
     }
 
   private:
     bool claim();
     bool requestNeededArea();
     void classify();
+    bool liesInGrant(const Polyline& line, const QorControlPrefs& prefs) const;
+    void narrowToGrant();
+    bool confirmGrant();
+    bool sleepUnlessStopped(double ms);
     bool waitRound(int round);
-    void makeRoom();
+    bool makeRoom();
     void leaveJobRange();
-    bool settle();
+    void settle();
 
     Job& job_;
     QorControl& c_;
@@ -118,16 +157,18 @@
         classify();
         if (!pending_) {
             job_.state = kJobDone;
-            return true;
-        }
-        if (!candidates_ && !waitRound(round)) {
+        }
+        if (!pending_ || candidates_) {
+            if (waited_ && !confirmGrant()) {
+                return false;
+            }
+            // The confirmed area may hold no whole part any more: the head then waits on.
+            if (!pending_ || candidates_) {
+                return true;
+            }
+        }
+        if (!waitRound(round) || !makeRoom()) {
             return false;
-        }
-        if (waited_) {
-            makeRoom();
-        }
-        if (candidates_) {
-            return true;
         }
     }
 }
@@ -153,8 +194,7 @@
 void AreaWait::classify() {
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
-    std::vector<Polyline*> inside;
-    std::unordered_set<int> partsOutside;
+    GrantedLines lines;
     pending_ = 0;
     only_shared_ = true;
     for (unsigned i = 0; i < job_.polylines.count; ++i) {
@@ -163,11 +203,7 @@
             line.in_own_area = false;
             continue;
         }
-        point3d low, high;
-        toolBox(c_, line, low, high);
-        const bool within =
-            liesWithin(clampedXY(low, prefs.limit_min, prefs.limit_max),
-                       clampedXY(high, prefs.limit_min, prefs.limit_max), grant_min_, grant_max_);
+        const bool within = liesInGrant(line, prefs);
         if (job_.slave_job && within && !line.in_own_area &&
             g_shared_area_client->checkPolylineDone(line.id)) {
             line.done = true;
@@ -175,23 +211,54 @@
             line.in_own_area = false;
             continue;
         }
-        line.in_own_area = within;
         ++pending_;
         only_shared_ = only_shared_ && line.shared;
-        if (within) {
-            inside.push_back(&line);
-        } else if (line.part_id >= 0) {
-            partsOutside.insert(line.part_id);
-        }
-    }
-    candidates_ = 0;
-    for (Polyline* line : inside) {
-        if (partsOutside.count(line->part_id)) {
-            line->in_own_area = false;
-        } else {
-            ++candidates_;
-        }
-    }
+        lines.add(line, within);
+    }
+    candidates_ = lines.keepWholeParts();
+}
+
+// Whether the grant holds the line's box, as far as the box lies within the machine limits.
+bool AreaWait::liesInGrant(const Polyline& line, const QorControlPrefs& prefs) const {
+    point3d low, high;
+    toolBox(c_, line, low, high);
+    return liesWithin(clampedXY(low, prefs.limit_min, prefs.limit_max),
+                      clampedXY(high, prefs.limit_min, prefs.limit_max), grant_min_, grant_max_);
+}
+
+// Looks at the marked lines again after the grant changed. It only takes marks away, so the master
+// need not be asked about any line.
+void AreaWait::narrowToGrant() {
+    const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
+    const QorControlPrefs& prefs = *prefsHeld;
+    GrantedLines lines;
+    for (unsigned i = 0; i < job_.polylines.count; ++i) {
+        Polyline& line = *job_.polylines[i];
+        if (line.in_own_area) {
+            lines.add(line, liesInGrant(line, prefs));
+        }
+    }
+    candidates_ = lines.keepWholeParts();
+}
+
+// A head that waited claims its grant again where it stands, with its own tool. The master may
+// confirm less than it granted before, so the marks follow the confirmed area. false when the master
+// refuses or a stop came.
+bool AreaWait::confirmGrant() {
+    if (!g_shared_area_client->requestArea(c_.currentTool, round_start_, grant_min_, grant_max_)) {
+        showStatus("Error confirming working area !");
+        return false;
+    }
+    narrowToGrant();
+    return !c_.checkStop(true);
+}
+
+// Sleeps in short slices with a stop test before each and after the last; false when a stop came.
+bool AreaWait::sleepUnlessStopped(double ms) {
+    for (double left = ms; left > 0 && !c_.checkStop(true); left -= kStopPollMs) {
+        c_.clock.sleep(std::min(left, kStopPollMs));
+    }
+    return !c_.checkStop(true);
 }
 
 bool AreaWait::waitRound(int round) {
@@ -206,18 +273,22 @@
         c_.spindleOff(false);
         spindle_stopped_ = true;
     }
-    c_.clock.sleep(kRoundMs);
     waited_ = true;
-    return true;
-}
-
-void AreaWait::makeRoom() {
+    return sleepUnlessStopped(kRoundMs);
+}
+
+// Called only while the head can cut nothing. When the way is refused the head waits where it
+// stands; false only when a stop came.
+bool AreaWait::makeRoom() {
     if (!job_.slave_job && only_shared_) {
         leaveJobRange();
-    } else if (g_shared_area_client->waitingSharedWorkingAreas() > 1) {
+        return !c_.checkStop(true);
+    }
+    if (g_shared_area_client->waitingSharedWorkingAreas() > 1) {
         moveClearOfOtherAreas(c_);
-        c_.clock.sleep(kClearingMs);
-    }
+        return sleepUnlessStopped(kClearingMs);
+    }
+    return true;
 }
 
 // The master waits for the slave's lines outside the job's X range, on the side of its home.
@@ -233,26 +304,24 @@
     point3d target = head;
     target.x = isHomeSideLow() ? std::max(jobMin.x - prefs.shared_wa_x_plus_ext, prefs.limit_min.x)
                                : std::min(jobMax.x + prefs.shared_wa_x_minus_ext, prefs.limit_max.x);
-    if (claimWay(head, target)) {
-        c_.moveTo(target, kFastestFeed);
+    if (!claimWay(head, target)) {
+        return;
+    }
+    c_.moveTo(target, kFastestFeed);
+    // A stop may leave the head short of the target: the whole way then stays claimed.
+    if (!c_.checkStop(true)) {
         claimHeadOnly(target);
     }
 }
 
-// A head that waited claims its grant again where the round began, with its own tool.
-bool AreaWait::settle() {
+// The wait is over and the grant confirmed: the reason shown goes, and the spindle starts again.
+void AreaWait::settle() {
     if (waited_) {
         g_status_message.set("");
-        point3d low = grant_min_, high = grant_max_;
-        if (!g_shared_area_client->requestArea(c_.currentTool, round_start_, low, high)) {
-            showStatus("Error confirming working area !");
-            return false;
-        }
     }
     if (spindle_stopped_ && c_.currentTool >= 1) {
         c_.spindleOn();
     }
-    return true;
 }
 
 }  // namespace
